The test for containers that hold no loaded drawing repeats the same checks for the empty drawing, the drawing with too few text types and the empty symbol. It confirms that no DXF model is left behind only for the first. All three should be held to the same expectations, stated once, with failures that name the container.

The test passes three containers to `FileOutDXF`: an empty `TJwwData`, a drawing whose `EntMoj` is resized to 3, and an empty `TJwsData`. Each time it expects false and no file at `out`. These expectations are copied per container, and the copies have drifted apart: `EXPECT_EQ(ctx.DxfModel, nullptr)` follows only the first call. The contract of `FileOutDXF` is the same for drawings and symbols, because a container without a loaded drawing gives no model.

I put the three expectations into one local lambda, `expectNothing`, and call it for each container. It takes a `const TJwDrawing&`, the base class of both container types, which declares the const `FileOutDXF` used here. A loop over a list of containers would also remove the copies, but `partial` needs its own preparation, and the comment explaining that step reads best beside it. A fixture method would be too wide, since the lambda needs only `ctx` and this test's `out`. The cost of sharing is that every failure now points at the same lines inside the lambda, so each call passes a short label that is streamed into the message.

Take the drawing with 3 text types. Suppose the conversion returned false and wrote no file but left a half-built model in `ctx.DxfModel`. The present lines accept that, because they look only at the result and the file. The new lines fail at the null check and print "text types cut short". For the empty `TJwwData`, the same three checks run in the same order as before, so that case only gains its label.

The three calls still share one `ctx` and one `out`, as they do now. A model or file left by an early container would therefore also fail the later ones, and the first label reported is the one to follow. No existing check is lost, and the program itself needs no change.

@@ -81,21 +81,24 @@
   ctx.Opt.DxfVer = 1;
   TTempFolder dir;
   const std::string out = dir.Dir() + "out.dxf";
+  // The same holds for every container below: the write fails and leaves neither model nor file.
+  const auto expectNothing = [&](const TJwDrawing& container, const char* what) {
+    EXPECT_FALSE(container.FileOutDXF(ctx, out)) << what;
+    EXPECT_EQ(ctx.DxfModel, nullptr) << what;
+    EXPECT_FALSE(std::filesystem::exists(out)) << what;
+  };
+
   // A container read into nothing has no tables, so no model is made and no file is written.
   TJwwData empty;
-  EXPECT_FALSE(empty.FileOutDXF(ctx, out));
-  EXPECT_EQ(ctx.DxfModel, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expectNothing(empty, "empty drawing");
 
   TJwwData partial = MakeJwwDrawing(700);
   // With only 3 text types left the tables count as incomplete.
   partial.EntMoj.resize(3);  // tables cut short
-  EXPECT_FALSE(partial.FileOutDXF(ctx, out));
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expectNothing(partial, "text types cut short");
 
   TJwsData symbol;
-  EXPECT_FALSE(symbol.FileOutDXF(ctx, out));
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expectNothing(symbol, "empty symbol");
 }
 
 // After a write the model is freed and ctx.DxfModel is reset to null, for a JWW drawing and a JWS
